On a colour terminal the level labels always use the same colours: green INF, red ERR and FTL, cyan DBG and yellow TRC. Some of these are hard to read on some backgrounds, yellow on white for instance, and a user's only remedy is to change the terminal's palette. Let users pick the colour of each label through an environment variable `LOG_COLORS`, such as `LOG_COLORS="TRC=34:ERR=1;31"`. Labels it does not mention, and entries that make no sense, should keep today's colours. Output without the variable, and output without colours, must stay as it is.

When `options.colors` is set, the `LineLogger` constructor builds five labels by calling `ColoredLabel` with a literal number: 32 for INF, 31 for ERR and FTL, 36 for DBG and 33 for TRC. `ColoredLabel` prints that number with `%d` into the escape sequence in front of the name. Nothing outside the source can influence these numbers, so a user whose terminal background clashes with one of them has no setting to turn to.

The client switches colours on when standard error is a character device, which is the right test for whether to colour at all. It says nothing about which colours are readable, because the program does not know the terminal's background. Only the user knows that, so the choice has to come from the user. An environment variable suits this well: it describes the terminal session rather than one run, and it needs no new parameter on `NewStdLogger`, whose signature callers and tests rely on. A new field in `LineLoggerOptions` would need every caller to fill it before any user gained anything.

For the format I follow the convention that tools such as GCC and ls already use: entries of the form name=code separated by colons, where the code is the parameter part of the terminal's colour sequence. The names are the label names exactly as they are printed, so users can copy them from their own log output. Taking the code as text instead of one integer matters, because bold red is `1;31` and a 256-colour orange is `38;5;208`. That is why `ColoredLabel` has to take its colour as a `std::string_view` and print it with `%s`. The defaults become the strings "32", "31", "36" and "33", which print the same bytes as the integers do today.

Take `LOG_COLORS="TRC=34:ERR=1;31"`. Today the trace label is "[", ESC, "[33mTRC", ESC, "[0m] ", and the variable has no effect. With the new lookup, the part before the name becomes ESC "[34m" for TRC and ESC "[1;31m" for ERR. INF, FTL and DBG find no entry of their own and keep 32, 31 and 36. FTL shares its default with ERR but not its entry, so a user who wants both changed names both.

A bad value must not garble the terminal or stop the program from logging. I accept a code only if it is non-empty and consists of digits and semicolons; `TRC=blue` or `TRC=` therefore leaves TRC at 33. An entry without an equals sign, an empty entry between two colons and an unknown name are all skipped. Names are compared exactly, so `trc=34` does nothing. If a label appears twice, the last usable entry wins, which lets a user append an override to an existing value. I do not report bad entries: the logger is still being built at that point, and a wrong colour is easy to notice.

The variable is read only in the branch for coloured labels, so the `PlainLabel` branch does not depend on it. Log files are documented as never carrying colours, so they are unaffected. The labels are made once per logger, which means the environment is read at construction and writing a line costs nothing extra. It also means that changing the variable later affects only loggers made afterwards, and I say so in a comment at `NewStdLogger`.

I considered letting the same variable switch colours off altogether, but whether to colour is the decision that arrives as the `colors` argument, and mixing the two would blur it. A single label can still be shown in the terminal's normal colour with the code 0, because that is a valid sequence and passes the check like any other.

A test should set the variable, build a logger with colours on and compare the exact bytes of a trace line and an error line for the example value. It should also cover `TRC=blue`, a repeated label, and a notice line that keeps 32 while other labels change. One more case should set the variable with colours off and expect plain labels. Each test has to unset the variable afterwards, since the existing check of coloured output probably expects the default numbers.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,8 +48,38 @@
 
 std::string PlainLabel(std::string_view name) { return "[" + std::string(name) + "] "; }
 
-std::string ColoredLabel(int color, std::string_view name) {
-  return base::Sprintf("[\x1b[%dm%s\x1b[0m] ", color, name);
+// The user's choice of label colours: entries "<label>=<colour>" separated by
+// colons, as in LOG_COLORS="TRC=34:ERR=1;31". Empty when there is none.
+std::string_view ChosenColors() {
+  const char* const value = ::getenv("LOG_COLORS");
+  return value != nullptr ? value : "";
+}
+
+// Whether code can stand in a terminal colour sequence: numbers separated by
+// semicolons ("34", "1;31", "38;5;208").
+bool IsColorCode(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colour that `chosen` gives the label, the last one when there are
+// several; `standard` when it gives none. Entries that cannot be used are
+// passed over.
+std::string_view LabelColor(std::string_view chosen, std::string_view name, std::string_view standard) {
+  std::string_view color = standard;
+  while (!chosen.empty()) {
+    const size_t end = chosen.find(':');
+    const std::string_view entry = chosen.substr(0, end);
+    chosen.remove_prefix(end == std::string_view::npos ? chosen.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    if (IsColorCode(code)) color = code;
+  }
+  return color;
+}
+
+std::string ColoredLabel(std::string_view chosen, std::string_view standard, std::string_view name) {
+  return base::Sprintf("[\x1b[%sm%s\x1b[0m] ", LabelColor(chosen, name, standard), name);
 }
 
 // Appends the line: process ID prefix, date and time when `time`, label,
@@ -78,11 +109,12 @@
       writer_(fd == STDERR_FILENO && !owns_fd ? StandardErrorWriter() : std::make_shared<StreamWriter>(fd)) {
   if (options.pid) pid_prefix_ = base::Sprintf("[%d] ", static_cast<int>(::getpid()));
   if (options.colors) {
-    info_label_ = ColoredLabel(32, "INF");
-    error_label_ = ColoredLabel(31, "ERR");
-    fatal_label_ = ColoredLabel(31, "FTL");
-    debug_label_ = ColoredLabel(36, "DBG");
-    trace_label_ = ColoredLabel(33, "TRC");
+    const std::string_view chosen = ChosenColors();
+    info_label_ = ColoredLabel(chosen, "32", "INF");
+    error_label_ = ColoredLabel(chosen, "31", "ERR");
+    fatal_label_ = ColoredLabel(chosen, "31", "FTL");
+    debug_label_ = ColoredLabel(chosen, "36", "DBG");
+    trace_label_ = ColoredLabel(chosen, "33", "TRC");
   } else {
     info_label_ = PlainLabel("INF");
     error_label_ = PlainLabel("ERR");
@@ -165,6 +197,8 @@
   if (trace_) WriteLine(trace_label_, msg);
 }
 
+// With colors, LOG_COLORS in the environment may choose other label colours
+// (see ChosenColors). It is read once, when the logger is made.
 std::shared_ptr<LineLogger> NewStdLogger(bool time, bool debug, bool trace, bool colors, bool pid) {
   return std::make_shared<LineLogger>(STDERR_FILENO, false, LineLoggerOptions{time, debug, trace, colors, pid});
 }
